The array returned by `month_entry_values` starts with an entry for the lunar day before day 1, but only the Julian day number of its `own` civil day is real. The weekday, mansion, yoga and karana stay at 0, and since 0 is a valid index for each of them, that day reads as a Saturday with the first name of every list. Make `[0].own` a complete and correct civil day, with the values that lunar day 30 of the month before has for it. Entries 1 to 30 and the results of `entry_values` and `entry_positions` must not change.

`month_entry_values` collects where 31 lunar days end and then builds one `EntryValues` for each. For days 1 to 30 it calls `entry_values`, which fills the Julian day, weekday, mansion, yoga and karana of `own`. For index 0 it only assigns `out[0].own.julian_day` from `ends[0]`. The other fields of `out[0].own` keep the zeros that the array was value-initialised with.

Those zeros are not recognisable as missing. `EntryDay` documents `weekday_index` 0 as Saturday, and its other three indices start at 0 as well, so each zero selects a real name. The header only promises `[0].own.julian_day`, so a careful caller can avoid the trap. Still, the field is an ordinary `EntryDay`, and the month plan in the library stores the whole array in `plan.entries`. Any code that treats `[0].own` like the other entries gets a wrong weekday and wrong positions, with no sign that anything is off.

The reason for the gap is the shape of `place_days`. It handles the day's own civil day and the first civil day of a doubled day together, so it takes both `day` and `before`. At index 0 there is no `before` available, because `ends` begins with the lunar day before day 1. Yet `before` is read only in the branch for `first`. The own civil day needs the lunar day number, the true sun and the true weekday at the end of `day`, and for `ends[0]` all three are known.

The shortest fix is to call `entry_values(days_in_month, ends[0], ends[0])`. That produces the right `own`, but it also sets `omitted`, because the two Julian days are equal, and that would be a false statement about the lunar day. Calling `place_days` with a null `first` and `ends[0]` passed twice avoids the flag, but it still hands over a `before` that is not the day before and works only because the argument happens to be ignored. I prefer to make the dependency visible in the signatures.

So I split `place_days` along that line. `end_places` computes the sun and the moon at the end of a lunar day, `place_own` takes that moon back to daybreak of the civil day on which the lunar day ends, and `place_first` handles the earlier civil day and is the only one of the three that takes `before`. A small helper, `own_day`, turns the result of `place_own` into an `EntryDay`. Both `entry_values` and the index 0 case use it, so the two cannot drift apart.

The lunar day number for index 0 has to be `days_in_month`, not 0. `day_before_month` is documented as giving day 30 of the month whose count is one less, computed from that month's own mean values. The moon's gain over 30 lunar days should be a whole circle, so 0 would probably give the same moon, but 30 is what the value means and it matches how the month before computes its own last entry.

Take an `ends[0]` with `julian_day` 2397598, `nyi_dag` {0, 10, 0, 0, 0, 0} and `gza_dag` {2, 30, 0, 0, 0, 0}. Today `out[0].own` has that Julian day and weekday 0, mansion 0, yoga 0 and karana 0. With the new code the weekday is the residue of 2397600 modulo 7, which is 2, a Monday. If the moon's gain over 30 days is a whole circle, the moon at the end of the lunar day is level with the sun at 0;10. Taking off the day part 0;30 gives 26;40, so the mansion is 26. Adding the sun gives 26;50, so the yoga is 26 too. The elongation is 26;30, or 1590 sixtieths, which falls in half lunar day 58 at 27 sixtieths each, and `karana_index` gives 9 for it.

The other results should stay as they are. `place_own` and `place_first` pass the same moon, sun and karana sun to `place` as `place_days` does now, and the first civil day is still computed only when the two Julian days differ by exactly 2. `entry_positions` still starts from a zeroed `EntryPositions`, so `first` stays zero for a day that is not doubled.

One side effect needs a check: `moon_gain` probably also maintains the `highest_figure` statistic, and it now runs once more per month. The extra call uses a factor of 30, which the loop reaches anyway, and the statistic only ever decreases, so its value at the end of the month should be unaffected.

I leave `omitted`, `doubled` and `first` of `[0]` at their defaults. Deciding them needs the end of lunar day 29 of the month before, which this function does not compute. A test should compare `[0].own` with `[30].own` of the month whose count is one less, over a run of months, and check that the weekday agrees with `weekday_of_jd`. It should also compare entries 1 to 30 with direct calls to `entry_values`, including a month with a doubled day, to pin down the split.

@@ -61,27 +61,41 @@
                          mansions * units::per_whole(nf));
 }
 
-// entry_positions for sun lists with last place radix nf and weekday lists
-// with gf: the day's own civil day, and for a doubled day (`first` given)
-// the civil day before it.
-[[gnu::always_inline]] inline void place_days(DayPosition& own, DayPosition* first, int32_t d,
-                                              const LunarDayEnd& day, const LunarDayEnd& before,
-                                              int32_t nf, int32_t gf) {
+// The true sun and the moon at the end of a lunar day, in smallest units of
+// the sun (21600 x nf to a mansion), within the circle.
+struct EndPlaces {
+    uint64_t sun, moon;
+};
+
+// The places at the end of lunar day d, for sun lists with last place
+// radix nf.
+[[gnu::always_inline]] inline EndPlaces end_places(int32_t d, const LunarDayEnd& day, int32_t nf) {
     const uint64_t circle = mansions * units::per_whole(nf);
     const uint64_t sun = units::within(units::of(day.nyi_dag, nf), circle);
-    // The moon at the end of the lunar day.
-    const uint64_t moon_end = units::sum(moon_gain(d, nf), sun, circle);
-    // Taken back to daybreak by the part of the civil day already run
-    // (place 4 from the weekday's radix to the sun's).
+    return {sun, units::sum(moon_gain(d, nf), sun, circle)};
+}
+
+// The civil day on which the lunar day ends, for weekday lists with last
+// place radix gf.  It does not depend on the lunar day before.
+[[gnu::always_inline]] inline void place_own(DayPosition& own, const EndPlaces& end,
+                                             const LunarDayEnd& day, int32_t nf, int32_t gf) {
+    const uint64_t circle = mansions * units::per_whole(nf);
+    // The moon is taken back to daybreak by the part of the civil day
+    // already run (place 4 from the weekday's radix to the sun's).
     const List& g = day.gza_dag;
     const List5 day_part = {0, g[1], g[2], g[3], g[4] * nf / gf, 0};
-    place(own, units::difference(moon_end, units::within(units::of(day_part, nf), circle), circle),
-          sun, sun, nf);
-    // A doubled day's first civil day, on which the lunar day does not end:
-    // its moon is the end-of-day moon less one mansion.
-    if (first != nullptr)
-        place(*first, units::difference(moon_end, units::per_whole(nf), circle), sun,
-              units::within(units::of(before.nyi_dag, nf), circle), nf);
+    place(own, units::difference(end.moon, units::within(units::of(day_part, nf), circle), circle),
+          end.sun, end.sun, nf);
+}
+
+// A doubled day's first civil day, on which the lunar day does not end: its
+// moon is the end-of-day moon less one mansion, and its karana is taken from
+// the sun at the end of the lunar day before.
+[[gnu::always_inline]] inline void place_first(DayPosition& first, const EndPlaces& end,
+                                               const LunarDayEnd& before, int32_t nf) {
+    const uint64_t circle = mansions * units::per_whole(nf);
+    place(first, units::difference(end.moon, units::per_whole(nf), circle), end.sun,
+          units::within(units::of(before.nyi_dag, nf), circle), nf);
 }
 
 [[gnu::always_inline]] inline EntryDay entry_day(const DayPosition& k, int32_t julian_day) {
@@ -94,12 +108,21 @@
     return e;
 }
 
+// The civil day on which the lunar day ends, as values.
+[[gnu::always_inline]] inline EntryDay own_day(const EndPlaces& end, const LunarDayEnd& day) {
+    DayPosition own;
+    place_own(own, end, day, epoch_nyi_frac, epoch_gza_frac);
+    return entry_day(own, day.julian_day);
+}
+
 }  // namespace
 
 EntryPositions entry_positions(int32_t d, const LunarDayEnd& day, const LunarDayEnd& before) {
     const bool doubled = int64_t{day.julian_day} == int64_t{before.julian_day} + 2;
     EntryPositions p{};
-    place_days(p.own, doubled ? &p.first : nullptr, d, day, before, epoch_nyi_frac, epoch_gza_frac);
+    const EndPlaces end = end_places(d, day, epoch_nyi_frac);
+    place_own(p.own, end, day, epoch_nyi_frac, epoch_gza_frac);
+    if (doubled) place_first(p.first, end, before, epoch_nyi_frac);
     return p;
 }
 
@@ -108,10 +131,13 @@
     EntryValues e;
     e.omitted = j == before.julian_day;
     e.doubled = int64_t{j} == int64_t{before.julian_day} + 2;
-    DayPosition own, first;
-    place_days(own, e.doubled ? &first : nullptr, d, day, before, epoch_nyi_frac, epoch_gza_frac);
-    e.own = entry_day(own, j);
-    if (e.doubled) e.first = entry_day(first, j - 1);
+    const EndPlaces end = end_places(d, day, epoch_nyi_frac);
+    e.own = own_day(end, day);
+    if (e.doubled) {
+        DayPosition first;
+        place_first(first, end, before, epoch_nyi_frac);
+        e.first = entry_day(first, j - 1);
+    }
     return e;
 }
 
@@ -122,7 +148,9 @@
     for (int32_t d = 1; d <= days_in_month; ++d)
         ends[static_cast<size_t>(d)] = lunar_day_end(epoch, month, means, d);
     std::array<EntryValues, 31> out{};
-    out[0].own.julian_day = ends[0].julian_day;
+    // Lunar day 30 of the month before: its own civil day in full.  Whether
+    // it is omitted or doubled would take the end of its day 29.
+    out[0].own = own_day(end_places(days_in_month, ends[0], epoch_nyi_frac), ends[0]);
     for (int32_t d = 1; d <= days_in_month; ++d) {
         const auto i = static_cast<size_t>(d);
         out[i] = entry_values(d, ends[i], ends[i - 1]);
